The tests for シフト表読込 only cover a month being loaded. None of them leaves the stored-months window without loading, so a close that took the selected month, or lost conditions edited since the last store, would go unnoticed. Please cover leaving by 閉じる and by the title bar, with a month selected: the period must stay, and so must the edited conditions when 閉じる is used. Check too that the window is off the screen when the command returns, as the header comment promises, and that March's conditions come back on a second visit as April's do.

The header comment makes three promises about シフト表読込: the stored-months window is shown, the command waits until it is gone, and a chosen month becomes the period while the replaced conditions come back with their own month. The tests hold the command to these promises only where a month is loaded. The user's other choice, looking at the list and leaving it, is not pinned down here.

The first test, ShowsTheWindowAndLoadsTheChosenMonth, makes the first listed item current, calls cmd読み込み_Click and then expects RosterMonth to be 3. Because that expectation follows the trigger directly, it shows that the load finished before the command returned. It does not show that the window had gone by then: a window left on the screen after loading would still give listed at least 1 and month 3. I add a check for a visible window at that point, which turns the second promise of the header into something that can fail.

For that check I walk the top-level widgets and ask whether a views::frm既存シフト読込 among them is visible. Keeping a pointer from the callback would be the obvious alternative, but the window deletes itself on close, so the pointer could dangle, and a guarded pointer would test the moment of deletion rather than what the user sees. Visibility is the right question, and a window that is closed but still waits for its deferred delete answers it correctly.

Leaving the window needs a small helper, because two tests use it and there are two ways out. The helper makes the first month current before it leaves. That matters: with no month selected, a close that wrongly loaded the selection would have nothing to load, and the test would pass for the wrong reason. With March selected, such a fault moves the period from 4 to 3.

The existing storedMonths helper of the fixture also closes the window with 閉じる, and I could call it and compare the period afterwards. It selects nothing, though, and it settles the event queue before it returns, so it cannot tell whether the command itself waited. It also knows only the button. A local helper with an explicit way out covers these points without touching a header that other tests share.

The order inside the helper is deliberate. Whether the window was left and is off the screen is read directly after the trigger, and only then does the helper settle the queue. Had I settled first, a command that returned at once would look like one that waited, since the pending timer would run its callback during the settling. Settling afterwards still has a use: it clears deferred deletes before the next opening, and it lets a late callback run while the local flag it refers to is alive.

The two ways out are 閉じる, clicked with the mouse, and the title bar, which closeByTitleBar imitates with a spontaneous close event to the native window. Both probably end in the same close handler, but they enter it differently, and a user is as likely to take one as the other. On the plain fixture I run both in one loop with a SCOPED_TRACE naming the way, so a failure says which one broke. A parameterized suite would be heavy for two values.

In that test the values are simple. The period starts at 4, since the fixture's period is April 2024 and March is the month before it. After leaving by the button RosterMonth must be 4, and after leaving by the title bar it must again be 4. I assert the starting value first, because the later comparison means little if the period was already March.

The second new test uses ConditionsKept, where April is stored and the staff roster is edited afterwards. Here leaving must keep three things: the period at 4, the row "201|新人", and the planned days off "12" and "9". These are the figures that the test with another month in between expects once April is back, so they are the sensible ones to expect when nothing is loaded. I also expect no message box, since leaving a list asks the user nothing. One way out is enough here, because the plain test already compares the two.

I call db::CnOpen after leaving and before the queries. The fixture's loading helper does the same after its trigger, so the tests evidently do not rely on the command to leave the connection open. I follow that habit, so that a closed connection cannot be mistaken for lost conditions.

The round trip in AnotherMonthLoadedInBetweenGivesTheConditionsBackWithTheirMonth is lopsided. It goes to April, to March and to April again, and checks that April's member and figures return. March is visited once, so nothing shows that its conditions survive being replaced in turn. If leaving March stored the wrong tables under its name, say with member 201 in them, the present checks would still pass, because April would still give "201|新人". With one more visit to March, newMember would give that row where an empty list is expected, and the test would fail.

For March's planned days off I do not write down a literal, because the value 101 has before the edits comes from fixture data that this test does not state. I keep what plannedDaysOff gives on the first visit and expect the same on the second. This proves that the figures are stable between the visits, not that they are a particular number, while the absent member 201 carries the stronger claim. I place the extra visit before the final message box check, so that the check that every month had its conditions covers the last load as well.

@@ -1,9 +1,11 @@
 // The menu command シフト表読込: the stored-months window is shown and the
 // command waits until it is gone; a month chosen there becomes the period,
-// and the conditions it replaces come back with their own month.
+// and the conditions it replaces come back with their own month. A window
+// left without loading changes neither the period nor the conditions.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -30,6 +32,37 @@
 
 using StoredMonthCommand = apptest::ShellWindow;
 
+// Whether a stored-months window is on the screen.
+bool monthsWindowUp() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (dynamic_cast<views::frm既存シフト読込*>(top) && top->isVisible()) return true;
+  return false;
+}
+
+// The ways out of the window that load nothing.
+enum class Leave { CloseButton, TitleBar };
+
+// The command run, the first month listed made the current one, and the
+// window left without loading it. Returns whether the command came back
+// only once the window was gone.
+bool leaveWithoutLoading(app::frm勤務管理& control, Leave way) {
+  bool left = false;
+  qttest::whenShown<views::frm既存シフト読込>([&left, way](views::frm既存シフト読込* window) {
+    window->ListV->setCurrentItem(window->ListV->topLevelItem(0));
+    if (way == Leave::CloseButton)
+      QTest::mouseClick(window->cmd閉じる, Qt::LeftButton);
+    else
+      qttest::closeByTitleBar(window);
+    left = true;
+  });
+  control.action(ctl::mnuシフト表読込)->trigger();
+  // Read before the queue runs: a command that did not wait would look as
+  // if it had.
+  const bool waited = left && !monthsWindowUp();
+  qttest::settle();
+  return waited;
+}
+
 TEST_F(StoredMonthCommand, ShowsTheWindowAndLoadsTheChosenMonth) {
   // The fixture stores March 2024, the month before its period.
   int listed = -1;
@@ -39,8 +72,18 @@
     window->cmd読み込み_Click();
   });
   w->action(QStringLiteral("mnuシフト表読込"), -1)->trigger();
+  EXPECT_FALSE(monthsWindowUp()) << "the command waits until the window is gone";
   EXPECT_GE(listed, 1);
   EXPECT_EQ(model::period().RosterMonth, 3);
+}
+
+TEST_F(StoredMonthCommand, LeavingTheWindowWithoutLoadingKeepsThePeriod) {
+  ASSERT_EQ(model::period().RosterMonth, 4);
+  for (const Leave way : {Leave::CloseButton, Leave::TitleBar}) {
+    SCOPED_TRACE(way == Leave::CloseButton ? "閉じる" : "the title bar");
+    EXPECT_TRUE(leaveWithoutLoading(*w, way));
+    EXPECT_EQ(model::period().RosterMonth, 4) << "March was selected, not loaded";
+  }
 }
 
 // March stored with its conditions, April (the period) stored from the
@@ -104,12 +147,27 @@
   apptest::loadStoredMonth(*w, "2024/03/01");
   EXPECT_EQ(model::period().RosterMonth, 3);
   EXPECT_EQ(newMember(), QStringList()) << "March's own conditions";
+  const QStringList marchDaysOff = plannedDaysOff();
   apptest::loadStoredMonth(*w, "2024/04/01");
   EXPECT_EQ(model::period().RosterMonth, 4);
   EXPECT_EQ(newMember(), QStringList{"201|新人"});
   EXPECT_EQ(plannedDaysOff(), (QStringList{"12", "9"}));
   EXPECT_GT(common::GetMemberRowFromId(201), 0) << "the member is on the roster";
+  // March's were replaced in their turn, and come back as well.
+  apptest::loadStoredMonth(*w, "2024/03/01");
+  EXPECT_EQ(model::period().RosterMonth, 3);
+  EXPECT_EQ(newMember(), QStringList()) << "March's own conditions again";
+  EXPECT_EQ(plannedDaysOff(), marchDaysOff);
   EXPECT_EQ(m_ui->texts("msgBox"), QStringList()) << "every month had its conditions";
 }
 
+TEST_F(ConditionsKept, LeavingTheWindowWithoutLoadingKeepsWhatWasEditedSince) {
+  EXPECT_TRUE(leaveWithoutLoading(*w, Leave::CloseButton));
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(model::period().RosterMonth, 4);
+  EXPECT_EQ(newMember(), QStringList{"201|新人"});
+  EXPECT_EQ(plannedDaysOff(), (QStringList{"12", "9"}));
+  EXPECT_EQ(m_ui->texts("msgBox"), QStringList()) << "leaving the list asks nothing";
+}
+
 }  // namespace
